Shadow casters with a positive trim_edge can lose whole parts of their shadow. A wide convex piece disappears when one short edge, such as a small chamfer on a box corner, is too short for the trim, although most of the piece should remain. Casters with more than 64 pieces also lose the pieces beyond the 64th once trimming is on. Trimming should shrink the outline, not remove areas wider than the trim. Keep the part of a piece that survives the inset, trim shapes of more than 64 pieces completely, and still drop pieces that are really too narrow.

TrimPieces has two ways of losing geometry that trim_edge should not cost. The first is the reversal test: when any edge of the moved outline points against its original direction, the whole piece is dropped. The second is the clamp of n to TRIM_PIECES_MAX, which is 64, so the function never returns more than 64 pieces. Both losses are silent, and if no piece is left, BuildViewCaster returns 0 and the caster adds no record at all.

The comment above the reversal test says that a flipped edge means the trim went past the piece's width. That holds for its own example, a strip 0.1 wide trimmed by 0.1 on both sides. It does not hold for a short edge between two long ones. Such an edge gets shorter as its neighbours move inward, and it reaches zero length long before the piece as a whole runs out of width.

A concrete case is the unit square with one cut corner: (0, 0), (1, 0), (1, 0.95), (0.95, 1), (0, 1), trimmed by 0.1 with no shared edges. The chamfer lies on x + y = 1.95 and moves to about x + y = 1.8086. Its corners become the crossings with x = 0.9 and y = 0.9, which are about (0.9, 0.9086) and (0.9086, 0.9). The chamfer originally runs along (-0.05, 0.05) and now runs along about (0.0086, -0.0086), so the dot product is negative and the present code drops the piece.

The correct result for that input is the square from 0.1 to 0.9 on both axes. The corner (0.9, 0.9) has x + y = 1.8, which is inside the moved chamfer line, so the chamfer no longer contributes an edge. The area is 0.64, and all of it is missing today. A caster whose shape is this one piece casts no shadow, while the same box without the chamfer trims correctly.

Geometrically, the trimmed piece is the intersection of the half planes behind its moved edges, further limited by its unmoved shared edges. When no edge reverses, crossing neighbouring edge lines gives that intersection directly. When an edge reverses, either the edge has vanished or the intersection is empty, and the reversal test alone cannot tell these two cases apart. I therefore treat a reversal as a reason to compute the intersection properly, instead of as a verdict on the piece.

For that I clip the original outline by each moved edge in turn. InsetByClipping starts from the piece itself and calls ClipOutline once for every edge with a positive offset. Shared edges have offset 0 and are skipped, because the piece already lies inside them. In the chamfer example this leaves four points: (0.1, 0.1), (0.9, 0.1), (0.9, 0.9) and (0.1, 0.9), still counter-clockwise.

I considered deleting the reversed edge and crossing its neighbours again. That works for the chamfer but fails for the thin strip, because its short ends are the edges that reverse. Without an end, the two long edges become neighbours, and as parallel lines they have no crossing. Several edges can also reverse at once, and then the order of deletion matters. Clipping needs no such decisions and simply ends with no points when nothing survives.

I also considered clipping every piece and discarding the corner calculation. Clipping can start the outline at a different point and rounds differently, so pieces that trim correctly today would get slightly different records. Keeping the direct calculation and clipping only after a reversal leaves those results as they are. It also means that the extra work is done only for pieces that are currently thrown away.

Zero-length edges need care. Such an edge has a zero normal, so the signed distance in ClipOutline would be minus the trim for every point, and the whole piece would be clipped away. I set its offset to 0, which makes the clipping skip it. The corner calculation should not notice, because a zero normal times any finite offset is still zero, and the existing comment that the edge does not move stays true.

Rounding matters as well. Clipping a convex outline by one line adds at most one point, so 8 points and at most 8 clips fit into a buffer of 16. Rounding on nearly straight outlines could break that rule, so ClipOutline also checks the bound before each write. Afterwards InsetByClipping merges neighbouring points that Near considers equal and stores at most CONVEX_PIECE_MAX_POINTS of them. Leaving a point out of a convex outline still gives a convex outline, so that cap is harmless.

Narrow pieces must still go. For a strip 1 long and 0.1 wide trimmed by 0.1, clipping by the lower edge leaves only points at y = 0.1. The upper edge then asks for y at most 0, and no point remains. InsetByClipping returns false for fewer than three points and the piece is skipped. The area threshold of 0.00000001 still applies to everything else, including clipped pieces that end up as slivers.

The limit of 64 comes from the local array that holds the untrimmed copy. With 70 pieces and a small trim, at most 64 come back, whereas without a trim the count is not clamped there. The clamp also happens before the shared edge test, so an edge shared with the 65th piece counts as unshared and is moved, which opens a gap inside the shape. Sprite shapes and casters with several colliders can probably reach such counts.

Raising the constant would only move the limit and use more stack. The caller already grows the target's piece array, so I request twice n there when trim_edge is positive and place the copy directly behind the written pieces. The count that is stored at the end covers only the kept pieces, so the copy is free space for the next caster. A failed growth still returns 0, and there is still one growth call. The shared edge search stays quadratic in the piece count, so very large trimmed shapes cost more than they do under the clamp.

A test should pin down the chamfered square with trim 0.1, expecting one piece with area close to 0.64 and bounds from 0.1 to 0.9. The strip should still produce no record, and the plain unit square should keep its present four corners. For the count, 70 separate unit squares given as collider pieces with trim 0.1 should yield 70 pieces. Two squares with a common edge, placed at positions 64 and 65, should keep that edge unmoved.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// TrimPieces reads at most this many pieces, and pieces past it are not kept.
-enum { TRIM_PIECES_MAX = 64 };
+// Clipping a convex outline by one line adds at most one point, and a piece is clipped at most once
+// per edge.
+enum { CLIP_POINTS_MAX = 2 * CONVEX_PIECE_MAX_POINTS };
 
 // Clamps alpha_cutoff into 0..1; NaN gives 0.
 float Cutoff(const ShadowCaster2D* caster) {
@@ -52,12 +53,63 @@
     return false;
 }
 
-// Moves every unshared edge inward by t; keeps the pieces that survive.
-int32_t TrimPieces(ConvexPiece* pieces, int32_t n, float t) {
+// Writes the part of a convex outline that lies at least `offset` along the normal from the line
+// through `origin`. Returns its point count, 0 when nothing is left.
+int32_t ClipOutline(const float (*in)[2], int32_t count, const float* origin, const float* normal, float offset,
+                    float (*out)[2]) {
+    int32_t written = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const float* a = in[i];
+        const float* b = in[(i + 1) % count];
+        float da = (a[0] - origin[0]) * normal[0] + (a[1] - origin[1]) * normal[1] - offset;
+        float db = (b[0] - origin[0]) * normal[0] + (b[1] - origin[1]) * normal[1] - offset;
+        // The bound only matters when rounding makes a nearly straight outline cross more than
+        // twice.
+        if (da >= 0 && written < CLIP_POINTS_MAX) {
+            out[written][0] = a[0];
+            out[written][1] = a[1];
+            written++;
+        }
+        if ((da >= 0) != (db >= 0) && written < CLIP_POINTS_MAX) {
+            float s = da / (da - db);
+            out[written][0] = a[0] + (b[0] - a[0]) * s;
+            out[written][1] = a[1] + (b[1] - a[1]) * s;
+            written++;
+        }
+    }
+    return written;
+}
+
+// The part of a piece behind all its moved edges, for trims that make an edge vanish. The result
+// can have fewer points than the piece. Returns false when no polygon is left.
+bool InsetByClipping(const ConvexPiece& p, const float (*normal)[2], const float* offset, ConvexPiece* out) {
+    float outline[2][CLIP_POINTS_MAX][2];
+    int current = 0;
+    int32_t count = p.count;
+    memcpy(outline[0], p.points, size_t(count) * sizeof p.points[0]);
+    for (int32_t i = 0; i < p.count; i++) {
+        if (offset[i] <= 0) continue;  // the piece already lies inside its unmoved edges
+        count = ClipOutline(outline[current], count, p.points[i], normal[i], offset[i], outline[1 - current]);
+        current = 1 - current;
+    }
+    // Clips through a corner can leave the same point twice; one of them is enough.
+    memset(out, 0, sizeof *out);
+    for (int32_t i = 0; i < count && out->count < CONVEX_PIECE_MAX_POINTS; i++) {
+        const float* q = outline[current][i];
+        if (out->count > 0 && Near(q, out->points[out->count - 1])) continue;
+        out->points[out->count][0] = q[0];
+        out->points[out->count][1] = q[1];
+        out->count++;
+    }
+    if (out->count > 1 && Near(out->points[0], out->points[out->count - 1])) out->count--;
+    return out->count >= 3;
+}
+
+// Moves every unshared edge inward by t; keeps the pieces that survive. `original` is room for n
+// more pieces.
+int32_t TrimPieces(ConvexPiece* pieces, int32_t n, float t, ConvexPiece* original) {
     // Normals and shared edges are taken from this copy, so trimming one piece leaves the tests
     // for the others unchanged.
-    ConvexPiece original[TRIM_PIECES_MAX];
-    n = std::min(n, int32_t(TRIM_PIECES_MAX));
     memcpy(original, pieces, size_t(n) * sizeof(ConvexPiece));
     int32_t kept = 0;
     for (int32_t k = 0; k < n; k++) {
@@ -73,7 +125,7 @@
             // zero-length edge gets a zero normal and does not move.
             normal[i][0] = len > 0 ? -dy / len : 0;
             normal[i][1] = len > 0 ? dx / len : 0;
-            offset[i] = EdgeShared(original, n, k, a, b) ? 0 : t;
+            offset[i] = len > 0 && !EdgeShared(original, n, k, a, b) ? t : 0;
         }
         ConvexPiece out = p;
         // Each corner moves to where its two moved edge lines cross. For the unit square trimmed
@@ -97,9 +149,10 @@
                 out.points[i][1] = p0[1] + d0[1] * s;
             }
         }
-        // An edge whose direction flips means the trim went past the piece's width; a strip 0.1
-        // wide trimmed by 0.1 on both sides flips. Such pieces, and those left with almost no
-        // area, are dropped.
+        // An edge whose direction flips is gone from the trimmed outline. A short chamfer on a wide
+        // box flips and the rest of the box stays; a strip 0.1 wide trimmed by 0.1 on both sides
+        // flips and nothing stays. Clipping tells the two apart. Pieces with nothing or almost no
+        // area left are dropped.
         bool reversed = false;
         for (int32_t i = 0; i < p.count && !reversed; i++) {
             int32_t j = (i + 1) % p.count;
@@ -107,7 +160,8 @@
             float nx = out.points[j][0] - out.points[i][0], ny = out.points[j][1] - out.points[i][1];
             reversed = ox * nx + oy * ny < 0;
         }
-        if (!reversed && PieceArea(out) > 0.00000001f) pieces[kept++] = out;
+        if (reversed && !InsetByClipping(p, normal, offset, &out)) continue;
+        if (PieceArea(out) > 0.00000001f) pieces[kept++] = out;
     }
     return kept;
 }
@@ -295,7 +349,9 @@
     const int32_t base = *target->piece_count;
     // Pieces are written past the committed piece_count and committed only after CasterNeeded and
     // AppendCaster succeed. A rejected caster's pieces are simply overwritten by the next caster.
-    if (!GrowPieces(target, int64_t(base) + n)) return 0;
+    // Trimming needs an untrimmed copy, which is placed directly behind the pieces.
+    const int64_t room = caster->trim_edge > 0 ? int64_t(n) * 2 : int64_t(n);
+    if (!GrowPieces(target, base + room)) return 0;
     ConvexPiece* pieces = *target->pieces + base;
     const float fx = local && sprite && sprite->flip_x ? -1.0f : 1.0f;
     const float fy = local && sprite && sprite->flip_y ? -1.0f : 1.0f;
@@ -327,7 +383,7 @@
             }
         }
     }
-    if (caster->trim_edge > 0) written = TrimPieces(pieces, written, caster->trim_edge);
+    if (caster->trim_edge > 0) written = TrimPieces(pieces, written, caster->trim_edge, pieces + written);
     if (written == 0) return 0;
 
     // These are the axis-aligned bounds of all points. The circle around their center with half
